The journal test case in which every write fails can give a verdict that is not about that case. A failed check in an earlier case also makes this one fail, although its own removal went right. Where the process runs under a finite hard file size limit, the limit the case wants is silently not set, and ordinary removals are reported as a fault. When test output goes to a file, the explanation of a failure in the child is lost. The case should fail for its own reasons alone, work under such a limit, and say what went wrong.

The kWriteFails case runs in a child process, where the code ignores SIGXFSZ, sets RLIMIT_FSIZE to a soft limit of 0, calls auto_delete and then throws if a check has failed. The parent learns the verdict from the ChildEnd value alone: kReturned means good, anything else means bad. So the case is only as reliable as the conditions under which the child throws, and three of those conditions are wrong.

The first is the use of ::testing::Test::HasFailure. It answers for the whole running test, and RunInChild forks, so the child starts with a copy of every failure the parent has already recorded. Cases with another fault run auto_delete in the parent through the else branch. Suppose one of them has recorded a single failed expectation before the child starts. The child's own removal is refused correctly and its checks hold, yet HasFailure is true, the exception is thrown and EXPECT_EQ(end, kReturned) fails. The log then blames a case that behaved well, and does so again in each later child.

What matters is whether this child has added failures. I take the number of recorded test part results when the child body starts and compare it at the end. In the example, the count is 1 at the start and 1 at the end, so the child returns normally. If one of its own checks fails, the count is 2 against 1 and it throws. The count comes from total_part_count, which also includes explicit successes and skips, but the checks in this child record neither. Clearing the inherited state would be the alternative, but GoogleTest offers no public call for that in the middle of a test.

The second problem is the limit itself. The present code passes rlim_max = RLIM_INFINITY and ignores the return value of setrlimit. If the process already runs under a finite hard limit, say 1 GiB, this asks to raise the hard limit, which an unprivileged process may not do. The call fails with EPERM and the soft limit stays where it was. Journal writes then succeed, auto delete removes files as it should, and EXPECT_TRUE(result.removed.empty()) fails. The message points at the removal code, while the real cause is the test's own setup.

The new code reads the current limits with getrlimit and lowers only rlim_cur. With a hard limit of 1 GiB, the request becomes 0 and 1 GiB, which any process may make. If signal, getrlimit or setrlimit still fails, the child records a failure naming the call and the system's error text, then throws before any removal is attempted. Going on without the limit would only produce the misleading result described above. A plain ASSERT in the child body would not do here, because it returns from the lambda and the parent would see kReturned, which means success.

The third problem is that RLIMIT_FSIZE applies to every regular file the process writes, not just the journal. The checks currently run while the limit is in force. When standard output is redirected to a file, GoogleTest's failure text meets the same limit of 0 bytes and is not written. With a terminal or a pipe it comes through, so the loss depends on how the tests are run. The parent then reports only that the child did not return, without the expectation that failed.

For that reason the limit should cover the removal and nothing else. I split the lambda in two: auto_delete calls AutoDelete and returns its result, and check holds the expectations. The limit lives in a small scoped class whose destructor restores the saved values. Keeping the hard limit as it was also makes this restoration possible without privilege. The child therefore calls auto_delete inside the scope and check after it, when output can be written again.

I considered keeping a single lambda and having the child return a description through a pipe. That would need new plumbing around RunInChild, whose only result is a ChildEnd, for something that standard output already does once the limit is lifted. SIGXFSZ stays ignored after the scope ends. This is harmless, since the class is used in the child alone and the signal's disposition ends with that process.

The expectations themselves keep their content: nothing removed, exactly one failure, its text naming b.jpg, and two pairs left. The ASSERT_EQ on the number of failures still leaves only its lambda and still guards failures[0]. The other faults run check(auto_delete()) in the parent, so they perform the same call and the same checks as before. The parent's later checks that the pictures are in place and the garbage folder is empty stay useful for the child case too, because they look at the disk and not at the child's memory.

To pin this down by hand, I would put a deliberately wrong expectation into a case that runs in the parent and confirm that the child cases after it still end with kReturned. Running the test under a finite hard limit without privilege should then pass, and a wrong expectation in check with output sent to a file should leave its text in that file. A permanent test of these helpers seems excessive, since the case itself exercises the normal path for each removal method.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 #include <filesystem>
@@ -43,6 +45,41 @@
 // Indexed by the numeric value of a RemovalMethod, so the order here has to follow the enum's; it
 // serves the trace messages alone.
 constexpr const char* kMethodNames[] = {"garbage", "trash", "erased"};
+
+// Lets no byte into any regular file of this process while it lives, as a full disk would. For a
+// child process only: SIGXFSZ stays ignored afterwards.
+class NoFileWrites {
+ public:
+  NoFileWrites() {
+    // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored the write returns an error instead, and that is the case wanted here.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) Stop("signal");
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) Stop("getrlimit");
+    // The hard limit stays as it was found: raising it takes privilege, and the soft limit can go
+    // back up to it.
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) Stop("setrlimit");
+  }
+  ~NoFileWrites() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+ private:
+  // Without the limit the removals would go through and be taken for a fault of theirs.
+  [[noreturn]] static void Stop(const char* call) {
+    const std::string error = std::strerror(errno);
+    ADD_FAILURE() << call << ": " << error;
+    throw std::runtime_error("file writes cannot be stopped");
+  }
+
+  rlimit before_{};
+};
+
+// What the running test has recorded up to now; the checks here record nothing but failures.
+int FailuresSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 TEST(JournalOrder, AKillBetweenTheStepsLeavesNoRemovedFileUnknownToUndo) {
   struct Case {
@@ -141,10 +178,13 @@
       sets.pairs = {{.first = 0, .second = 1}, {.first = 2, .second = 3}};
       for (std::size_t row = 0; row < sets.pairs.size(); ++row) sets.rows.Add("row");
 
+      // Apart from its checks, so that a limit on file writes can cover the removal alone.
+      const auto auto_delete = [&] {
+        return AutoDelete(home.status, sets, home.settings, home.setup);
+      };
       // Kept in a lambda so that the same checks can run here or in a child. The ASSERT leaves
       // just the lambda; it guards the access to failures[0].
-      const auto auto_delete = [&] {
-        const AutoDeleteResult result = AutoDelete(home.status, sets, home.settings, home.setup);
+      const auto check = [&](const AutoDeleteResult& result) {
         EXPECT_TRUE(result.removed.empty());
         ASSERT_EQ(result.failures.size(), 1u);  // the first refusal halts the action
         EXPECT_NE(result.failures[0].find(home.pics + "b.jpg is not removed: Cannot"),
@@ -153,24 +193,25 @@
         EXPECT_EQ(sets.pairs.size(), 2u);
       };
       if (c.fault == Fault::kWriteFails) {
-        // A file size limit of what the journal holds already: as a full disk, every write
-        // fails, and in a child process, so the limit ends with it.
+        // In a child process, so that neither the limit nor the ignored signal reaches the test.
         const test::ChildEnd end = test::RunInChild([&] {
-          // Writing past the size limit raises SIGXFSZ, which ends the process by default. With
-          // the signal ignored the write returns an error instead, and that is the case wanted
-          // here.
-          std::signal(SIGXFSZ, SIG_IGN);
-          const rlimit limit{.rlim_cur = 0, .rlim_max = RLIM_INFINITY};
-          ::setrlimit(RLIMIT_FSIZE, &limit);
-          auto_delete();
+          // The child starts with a copy of the failures of earlier cases, which are not its own.
+          const int inherited = FailuresSoFar();
+          AutoDeleteResult result;
+          {
+            const NoFileWrites no_writes;
+            result = auto_delete();
+          }
+          // After the limit: it would also swallow the failure texts when the output is a file.
+          check(result);
           // Failed expectations recorded in the child do not reach the parent's test result. The
           // exception makes the child end in another way than kReturned, which the parent does
           // check.
-          if (::testing::Test::HasFailure()) throw std::runtime_error("auto delete removed files");
+          if (FailuresSoFar() > inherited) throw std::runtime_error("auto delete checks failed");
         });
         EXPECT_EQ(end, test::ChildEnd::kReturned);
       } else {
-        auto_delete();
+        check(auto_delete());
       }
       for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) EXPECT_TRUE(home.Back(name));
       EXPECT_TRUE(fs::is_empty(home.settings.Garbage));
